The viewer measurement tests check the drawn lines mostly by their count and the last end point. A side drawn in the wrong place or recorded for the wrong picture would pass. Clearing a measurement and asking for the area of the drawn lines have no check, nor do conversions whose axes differ in scale, or the running total while the pointer moves after several vertices. Please make the tests pin down the lines completely and cover these cases, including closing the ring with the pointer far from its vertices, so that a regression in the tool shows up.

The fixture drives a Measurement through presses, moves and releases, and most tests then look at the readout. The lines are the other half of what the tool produces, because they are what the viewer draws, and the checks on them are thin. The closed square asserts that there are 5 lines and that the last one ends at 0, 0. The double click test asserts only that there are 3.

That leaves room for real mistakes. Suppose the second side of the square were stored from 1000, 0 to 0, 0 instead of to 1000, 1000, while the lengths were still accumulated correctly. The present lines of the square test still see 5 lines and a last end point of 0, 0, and they pass. With a comparison of all the lines, the third entry is expected to be 1000, 0 to 1000, 1000, so the same mistake fails on its end point.

The picture number is a similar gap. Each MetricLine carries the picture it was drawn on, and the click helper always passes 1, which is also the default value of that member. A tool that forgot to store the number would therefore look correct. I want at least one measurement in picture 2, followed by one in picture 1, so that both storing the number and starting afresh are checked.

I considered adding more single assertions on x1, y1, x2 and y2 in each test. That would be long, and it would invite the same omissions again. A fixture helper, expectLines, takes the expected lines in order and compares the count, the picture and the four coordinates. It asserts the count first, so the loop cannot index past the end of either vector. It also names the line number in a trace, because a bare coordinate mismatch would not say which side is wrong.

The helper replaces the count and end point checks in the square test and the first count in the double click test. Nothing is loosened there, since the list contains both the count and the end points. The count after the second double click stays as it is, because its purpose is only that nothing more is removed.

I have to be careful with the pending line that a release starts. It starts at the released position, and its end is probably the same point, but I do not want a test to rest on that. So where a pending line is part of the expected list, I move the pointer first, which fixes its end. In the picture edge test I end the line with a double click instead, which takes the pending line away and leaves the two lines I can state exactly.

Measurement::area takes a conversion and returns square map units, computed from the starts of the second to the last line and the end of the last one. With three vertices set and the rubber band at 0, 1000, the lines enclose a square of 1000 twips. The fixture's conversion gives 10000, and one with 100 twips to the metre gives 100. Checking both shows that the lines really remain in picture coordinates and that the passed conversion is the one used. The open line with vertices at 0, 0, then 30, 40 and 30, 100 in metres gives 900, although its readout holds no area.

The fixture converts both axes with the same factor, so swapping toMap.x and toMap.y goes unnoticed. I add a rectangle measured with 10 twips to the metre in x, 5 in y and a different origin for each axis. Its first side runs from 100, 100 to 400, 100 and must be 30 m. With the axes swapped it would be 60 m. The whole ring measures 140 m and 0.12 ha. The area alone would not reveal a swap, because the product of the two scales is the same, so the lengths matter here.

Closing ignores the pointer according to the comment in the square test, but there the pointer sits on the last vertex, and in the two-vertex test the press comes at the first one. A right triangle with legs of 30 and 40 m, closed by a press at 1500, 900, separates these positions from the pointer. The closing side must be 50 m, the total 120 m and the area 0.06 ha, and the last line must return to 0, 0.

The picture edge test checks that x is held at 0 and y at the height. The opposite corner is missing, so a move to 2500, -10 in the same 2000 by 1000 picture now has to end the band at 2000, 0. This fits between the first move and the release without disturbing the 250 m expected later, since neither move sets a vertex.

That same test only sees a total equal to the segment, because no length has been collected yet. After a first side of 100 m, a band of 50 m must show a total of 150 m, and a band of 20 m must then show 120 m. Meanwhile totalLength() has to stay at 100 until the release at the band's end makes it 120. A tool that added every move to its running total would fail at the first move.

For clear, the header promises that any measurement ends, every line goes, the running total is zeroed and the readout shows 0 everywhere. I empty the readout before the call, so the three zeros can only come from clear itself. Comparing each optional with 0.0 also rejects an empty one. Afterwards a late release must add no line, and button 2 must ask to switch the tool off, which shows that no measurement is left in progress. The double click test gets the same button 2 check once its line has ended.

The only adjustment to existing helpers is a trailing picture parameter on click, with 1 as its default, so present calls keep their meaning. The helper uses std::vector, std::to_string and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The file comment should also mention clear and the whole-line comparison.

I leave one thing out on purpose. I do not assert what a move does when nothing is being measured, since the header does not say it. All the values I expect follow from the documented behaviour and from the figures the tests already accept, so the tool itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the viewer's distance and area tool, from mouse events to caption text. Measurement takes
  * presses, moves and releases in picture coordinates, converts them through a PictureToMap and
  * writes lengths and areas into a MetricReadout, while its lines stay in picture coordinates.
- * Button 1 sets vertices; button 2 closes the ring, and a double click ends the line open.
+ * Button 1 sets vertices; button 2 closes the ring, and a double click ends the line open; clear
+ * drops the measurement altogether. The drawn lines are compared whole, with their picture number
+ * and both end points, as the viewer draws them from nothing else.
  * ringArea and measurementCaptions are checked on their own, the captions from numbers passed as
  * text.
  */
@@ -12,6 +14,10 @@
 #include "core/shell/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -66,9 +72,23 @@
 protected:
     // A full click is a press and its release at the same spot; the result of the press is kept in
     // last for the test to check.
-    void click(double x, double y, int button = 1) {
-        last = measurement.press(1, button, x, y, toMap, readout);
-        measurement.release(1, x, y, toMap, readout);
+    void click(double x, double y, int button = 1, int picture = 1) {
+        last = measurement.press(picture, button, x, y, toMap, readout);
+        measurement.release(picture, x, y, toMap, readout);
+    }
+
+    // Compares all lines in order: the picture each belongs to and its end points in twips.
+    void expectLines(const std::vector<MetricLine>& expected) const {
+        const auto& lines = measurement.lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].picture, expected[i].picture);
+            EXPECT_DOUBLE_EQ(lines[i].x1, expected[i].x1);
+            EXPECT_DOUBLE_EQ(lines[i].y1, expected[i].y1);
+            EXPECT_DOUBLE_EQ(lines[i].x2, expected[i].x2);
+            EXPECT_DOUBLE_EQ(lines[i].y2, expected[i].y2);
+        }
     }
 
     PictureToMap toMap{[](double x) { return x / 10; }, [](double y) { return y / 10; }};
@@ -100,9 +120,42 @@
     measurement.release(1, 0, 1000, toMap, readout);
     // Four clicks leave five lines: one without length at the first vertex, three sides, and the
     // pending line that closing bends back to the start.
-    EXPECT_EQ(measurement.lines().size(), 5u);
-    EXPECT_DOUBLE_EQ(measurement.lines().back().x2, 0);
-    EXPECT_DOUBLE_EQ(measurement.lines().back().y2, 0);
+    expectLines({{1, 0, 0, 0, 0},
+                 {1, 0, 0, 1000, 0},
+                 {1, 1000, 0, 1000, 1000},
+                 {1, 1000, 1000, 0, 1000},
+                 {1, 0, 1000, 0, 0}});
+}
+
+TEST_F(MeasurementTest, AreaComesFromTheLinesThroughTheGivenConversion) {
+    click(0, 0);
+    click(1000, 0);
+    click(1000, 1000);
+    // Still measuring: the end of the rubber band is the fourth corner.
+    measurement.move(0, 1000, 2000, 2000, toMap, readout);
+    EXPECT_TRUE(measurement.measuring());
+    EXPECT_DOUBLE_EQ(measurement.area(toMap), 10000);
+    // The lines are kept in twips, so another zoom window measures the same lines anew.
+    const PictureToMap coarser{[](double x) { return x / 100; }, [](double y) { return y / 100; }};
+    EXPECT_DOUBLE_EQ(measurement.area(coarser), 100);
+}
+
+TEST_F(MeasurementTest, EachAxisIsMeasuredWithItsOwnConversion) {
+    toMap.x = [](double x) { return 700 + x / 10; };
+    toMap.y = [](double y) { return 300 + y / 5; };
+    click(100, 100);
+    click(400, 100);
+    // 300 twips along x are 30 m; through the y conversion they would be 60 m.
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 30);
+    click(400, 300);
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 70);
+    click(100, 300);
+    readout = {};
+    EXPECT_EQ(measurement.press(1, 2, 100, 300, toMap, readout), Measurement::Press::Closed);
+    ASSERT_TRUE(readout.segment && readout.total && readout.area);
+    EXPECT_DOUBLE_EQ(*readout.segment, 40);
+    EXPECT_DOUBLE_EQ(*readout.total, 140);
+    EXPECT_DOUBLE_EQ(*readout.area, 0.12);
 }
 
 TEST_F(MeasurementTest, TwoVerticesCloseToNoArea) {
@@ -112,6 +165,23 @@
     EXPECT_DOUBLE_EQ(*readout.total, 100);  // there and back
     // Area is set to 0 here, not left empty as it is for a line ended open.
     EXPECT_DOUBLE_EQ(*readout.area, 0);
+    EXPECT_DOUBLE_EQ(*readout.segment, 50);
+    expectLines({{1, 0, 0, 0, 0}, {1, 0, 0, 300, 400}, {1, 300, 400, 0, 0}});
+}
+
+TEST_F(MeasurementTest, ClosingIgnoresWhereThePointerIs) {
+    click(0, 0);
+    click(300, 0);
+    click(300, 400);
+    measurement.move(1500, 900, 2000, 1000, toMap, readout);
+    readout = {};
+    EXPECT_EQ(measurement.press(1, 2, 1500, 900, toMap, readout), Measurement::Press::Closed);
+    ASSERT_TRUE(readout.segment && readout.total && readout.area);
+    // A right triangle of 30, 40 and 50 m: the closing side joins the last vertex to the first.
+    EXPECT_DOUBLE_EQ(*readout.segment, 50);
+    EXPECT_DOUBLE_EQ(*readout.total, 120);
+    EXPECT_DOUBLE_EQ(*readout.area, 0.06);
+    expectLines({{1, 0, 0, 0, 0}, {1, 0, 0, 300, 0}, {1, 300, 0, 300, 400}, {1, 300, 400, 0, 0}});
 }
 
 TEST_F(MeasurementTest, DoubleClickEndsAnOpenLine) {
@@ -126,11 +196,15 @@
     EXPECT_DOUBLE_EQ(measurement.totalLength(), 110);
     // The pending line that followed the third click is gone, and the late release must not add
     // another.
-    EXPECT_EQ(measurement.lines().size(), 3u);
+    expectLines({{1, 0, 0, 0, 0}, {1, 0, 0, 300, 400}, {1, 300, 400, 300, 1000}});
     EXPECT_FALSE(readout.area);
+    // The readout gets no area, but the lines still enclose one when joined back to the start.
+    EXPECT_DOUBLE_EQ(measurement.area(toMap), 900);
     // A double click with nothing in progress removes nothing.
     measurement.doubleClick();
     EXPECT_EQ(measurement.lines().size(), 3u);
+    // The line has ended, so the other button has no ring to close.
+    EXPECT_EQ(measurement.press(1, 2, 300, 1000, toMap, readout), Measurement::Press::SwitchOff);
 }
 
 TEST_F(MeasurementTest, RubberBandStopsAtThePictureEdge) {
@@ -142,18 +216,44 @@
     EXPECT_DOUBLE_EQ(measurement.lines().back().y2, 1000);
     EXPECT_DOUBLE_EQ(*readout.segment, PointDistance(10, 10, 0, 100));
     EXPECT_DOUBLE_EQ(*readout.total, *readout.segment);
+    // The opposite corner: x is held at the width and y at 0.
+    measurement.move(2500, -10, 2000, 1000, toMap, readout);
+    EXPECT_DOUBLE_EQ(measurement.lines().back().x2, 2000);
+    EXPECT_DOUBLE_EQ(measurement.lines().back().y2, 0);
+    EXPECT_DOUBLE_EQ(*readout.segment, PointDistance(10, 10, 200, 0));
     // Released outside the picture: the vertex is where the button came up.
     measurement.release(1, 2600, 100, toMap, readout);
     // The release is not clamped to the width of 2000: from x = 100 to 2600 is 2500 twips, or 250
     // m.
     EXPECT_DOUBLE_EQ(measurement.totalLength(), 250);
     EXPECT_DOUBLE_EQ(measurement.lines()[1].x2, 2600);
+    // Ending the line takes the pending one away; neither move has left a trace.
+    measurement.doubleClick();
+    expectLines({{1, 100, 100, 100, 100}, {1, 100, 100, 2600, 100}});
+}
+
+TEST_F(MeasurementTest, RubberBandCountsInTheTotalOnlyWhileItIsShown) {
+    click(0, 0);
+    click(1000, 0);
+    measurement.move(1000, 500, 2000, 1000, toMap, readout);
+    EXPECT_DOUBLE_EQ(*readout.segment, 50);
+    EXPECT_DOUBLE_EQ(*readout.total, 150);
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 100);
+    // The shorter band replaces the longer one instead of adding to it.
+    measurement.move(1000, 200, 2000, 1000, toMap, readout);
+    EXPECT_DOUBLE_EQ(*readout.segment, 20);
+    EXPECT_DOUBLE_EQ(*readout.total, 120);
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 100);
+    measurement.release(1, 1000, 200, toMap, readout);
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 120);
 }
 
 TEST_F(MeasurementTest, NewMeasurementClearsTheOldOne) {
-    click(0, 0);
-    click(1000, 0);
-    measurement.press(1, 2, 0, 0, toMap, readout);
+    // The old one is drawn on picture 2, the new one on picture 1.
+    click(0, 0, 1, 2);
+    click(1000, 0, 1, 2);
+    measurement.press(2, 2, 0, 0, toMap, readout);
+    expectLines({{2, 0, 0, 0, 0}, {2, 0, 0, 1000, 0}, {2, 1000, 0, 0, 0}});
     readout = {};
     click(500, 500);
     EXPECT_EQ(last, Measurement::Press::Started);
@@ -165,6 +265,8 @@
     // closed measurement are gone.
     EXPECT_EQ(measurement.lines().size(), 2u);
     EXPECT_DOUBLE_EQ(measurement.totalLength(), 0);
+    measurement.move(500, 800, 2000, 1000, toMap, readout);
+    expectLines({{1, 500, 500, 500, 500}, {1, 500, 500, 500, 800}});
 }
 
 TEST_F(MeasurementTest, OtherButtonWithNothingInProgressSwitchesOff) {
@@ -175,5 +277,23 @@
     EXPECT_TRUE(measurement.lines().empty());
 }
 
+TEST_F(MeasurementTest, ClearDropsAMeasurementInProgress) {
+    click(0, 0);
+    click(1000, 0);
+    // Emptied so that the zeros checked below can only come from clear.
+    readout = {};
+    measurement.clear(readout);
+    EXPECT_FALSE(measurement.measuring());
+    EXPECT_TRUE(measurement.lines().empty());
+    EXPECT_DOUBLE_EQ(measurement.totalLength(), 0);
+    EXPECT_EQ(readout.segment, 0.0);
+    EXPECT_EQ(readout.total, 0.0);
+    EXPECT_EQ(readout.area, 0.0);
+    // A release that comes late starts no line, and the other button finds nothing to close.
+    measurement.release(1, 1000, 500, toMap, readout);
+    EXPECT_TRUE(measurement.lines().empty());
+    EXPECT_EQ(measurement.press(1, 2, 1000, 500, toMap, readout), Measurement::Press::SwitchOff);
+}
+
 }  // namespace
 }  // namespace vorda
